The session bus test checks the places a bus can come from mostly one at a time, with the others empty. A search that handles each place correctly alone but goes wrong when they are mixed would still pass, for example one that gives up when there is no runtime folder although dbus-launch is installed. The test should cover the address, the runtime folder, the PATH and the launcher folder in every combination of the settings it tries, and a failure should say which combination broke. The existing named cases must keep their checks.

The rule under test joins several conditions. According to the header of NameNoSessionBusWhereNoneCanBeFound, the address may be set to one that names no bus where the session gives no address, the runtime folder has no bus and no dbus-launch is installed. If any one of those conditions fails, the environment has to stay as it is. A test of such a rule is strongest when it shows that each source is sufficient whatever state the others are in.

The named cases do not show that. "a bus in the runtime folder" has an empty PATH folder and an empty launcher folder. "dbus-launch installed" has the program only in bin, and it sets XDG_RUNTIME_DIR to runtime.string(). "dbus-launch on the PATH" also sets a runtime folder and leaves the launcher folder empty. In these cases each source is tried while the others offer nothing, and neither dbus-launch case runs without a runtime folder.

A plausible mistake therefore goes unnoticed. Suppose the search returned early with "disabled:" as soon as XDG_RUNTIME_DIR is unset, before it looked for dbus-launch. Both dbus-launch cases would still pass, because both set that variable. Yet a session with no runtime folder and an installed dbus-launch would lose a bus that the library could have found. That is exactly the harm the word "only" in the test's name is meant to rule out.

More rows in the table would close single gaps, but the table would grow quickly and a reader could not easily tell which mix is still absent. I prefer to list the settings of each source once and take their product. The table stays, because its names explain the rule better than a product does. I add one row to it for the mistake above, "dbus-launch installed, no runtime folder, no PATH", so that this situation fails under a readable name as well as in the product.

The product has two addresses (unset and "unix:path=/run/bus"), three runtime settings (unset, a folder without a bus and a folder with one), four PATH settings (unset, the empty folder, the folder with dbus-launch, and that folder followed by the empty one) and two launcher folders. That makes 48 combinations. Each runtime, PATH and launcher setting carries a flag, mayFindBus, which says whether it gives the library something to try. The flag is written beside the setting, so the test never inspects the file system to work out its own expectation and does not repeat the search it is checking.

The expected value follows from the header's rule. It starts as the address that was given, which may be unset, and becomes "disabled:" only when there is no address and none of the three flags is true. Of the 48 combinations, four should end in "disabled:": the address is unset, the runtime setting is one of the two without a bus, the PATH is one of the two without dbus-launch, and the launcher folder is empty. In the other 44 the variable must end as it began.

Two inputs show the difference. With the address, XDG_RUNTIME_DIR and PATH all unset and bin as the launcher folder, the expectation is now that the address stays unset; the early-return mistake would leave "disabled:" and fail both the new row and the product. With the address "unix:path=/run/bus", the runtime folder that has a bus, the PATH folder that has dbus-launch and bin, the expectation is "unix:path=/run/bus" unchanged. That pins down that the session's own address is kept even when every other source is available too.

The loop over the table sets three Variables, calls the function and reads DBUS_SESSION_BUS_ADDRESS back. The product needs the same steps, so I move them into one helper, AddressAfter, which both loops call. The environment must still be restored between runs, since all runs share one process. The Variables become locals of the helper, so they are destroyed when it returns, once per run, as they are now at the end of each pass.

The order at that return matters. The address has to be read while the Variables are alive, and it has to be an owned copy, because their destructors change the same variable. Returning a std::optional<std::string> does both: the result is built before the locals are destroyed, and it holds its own string instead of the pointer that std::getenv gives. An unset variable still becomes nullopt, so the comparison with the expected value means what it means today.

The Variable constructor and the loop each turn the result of std::getenv into an optional in their own way. Since I need that conversion in the helper, I give it one small function, ValueOf, and let the constructor initialise before_ from it. The recorded value is the same as before, including an empty optional for a variable that had none, and it is still recorded before Set changes anything.

In a product of this size a bare mismatch would be hard to trace, so each check prints the address, runtime folder, PATH and launcher folder, with "(unset)" where a variable has no value. I leave out an address set to the empty string, because the header does not say whether that counts as an address given by the session, and a test should not settle that by guessing. I also avoid the default launcher folder, /usr/bin, because the result there would depend on what the machine has installed.

@@ -1,4 +1,5 @@
-// The session bus's address is set to none only where the D-Bus library could find no bus.
+// The session bus's address is set to none only where the D-Bus library could find no bus: named
+// cases first, then the settings it searches by in every combination.
 #include "shell/session_bus.h"
 
 #include <QTemporaryDir>
@@ -14,14 +15,19 @@
 
 namespace fs = std::filesystem;
 
+// The variable's value now, or nullopt where it is unset.
+std::optional<std::string> ValueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // One variable set (or unset) for a test, and put back after it.
 class Variable {
 public:
     // Records the value from before the test, so the destructor can put it back, or unset the
     // variable if it had none.
-    Variable(const char* name, std::optional<std::string> value) : name_(name) {
-        if (const char* before = std::getenv(name))
-            before_ = before;
+    Variable(const char* name, std::optional<std::string> value)
+        : name_(name), before_(ValueOf(name)) {
         Set(value);
     }
     ~Variable() { Set(before_); }
@@ -41,6 +47,19 @@
     const char* name_;
     std::optional<std::string> before_;
 };
+
+// Runs the search with these settings and gives the address it leaves. All runs share one process,
+// so the three Variables restore the environment as each run returns.
+std::optional<std::string> AddressAfter(const std::optional<std::string>& address,
+                                        const std::optional<std::string>& runtime,
+                                        const std::optional<std::string>& path,
+                                        const std::string& launcherFolder) {
+    const Variable givenAddress("DBUS_SESSION_BUS_ADDRESS", address);
+    const Variable runtimeFolder("XDG_RUNTIME_DIR", runtime);
+    const Variable folders("PATH", path);
+    shell::NameNoSessionBusWhereNoneCanBeFound(launcherFolder);
+    return ValueOf("DBUS_SESSION_BUS_ADDRESS");
+}
 
 // Writes a script header and sets mode 0755, so the file carries execute permission.
 void MakeProgram(const fs::path& file) {
@@ -80,6 +99,7 @@
          "unix:path=/run/bus"},
         {"a bus in the runtime folder", {}, runtimeWithBus.string(), empty.string(), empty, {}},
         {"dbus-launch installed", {}, runtime.string(), empty.string(), bin, {}},
+        {"dbus-launch installed, no runtime folder, no PATH", {}, {}, {}, bin, {}},
         {"dbus-launch on the PATH",
          {},
          runtime.string(),
@@ -87,17 +107,39 @@
          empty,
          {}},
     };
-    // All cases share one process, so the three Variables are declared inside the loop and restore
-    // the environment at the end of each pass.
-    for (const Case& c : cases) {
-        const Variable address("DBUS_SESSION_BUS_ADDRESS", c.address);
-        const Variable runtimeFolder("XDG_RUNTIME_DIR", c.runtime);
-        const Variable folders("PATH", c.path);
-        shell::NameNoSessionBusWhereNoneCanBeFound(c.launcherFolder.string());
-        // An unset variable becomes nullopt, which matches the cases that expect no address.
-        const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, c.expected) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(AddressAfter(c.address, c.runtime, c.path, c.launcherFolder.string()), c.expected)
+            << c.what;
+
+    // Each setting, with whether it gives the library a bus to try. One that does is enough,
+    // whatever the others are, and an address the session gives is kept in every combination.
+    struct Place {
+        std::optional<std::string> setting;
+        bool mayFindBus;
+    };
+    const std::optional<std::string> addresses[] = {{}, "unix:path=/run/bus"};
+    const Place runtimes[] = {
+        {{}, false}, {runtime.string(), false}, {runtimeWithBus.string(), true}};
+    const Place searchPaths[] = {{{}, false},
+                                 {empty.string(), false},
+                                 {path.string(), true},
+                                 {path.string() + ":" + empty.string(), true}};
+    const Place launchers[] = {{empty.string(), false}, {bin.string(), true}};
+    for (const std::optional<std::string>& address : addresses)
+        for (const Place& folder : runtimes)
+            for (const Place& search : searchPaths)
+                for (const Place& launcher : launchers) {
+                    std::optional<std::string> expected = address;
+                    if (!address && !folder.mayFindBus && !search.mayFindBus && !launcher.mayFindBus)
+                        expected = "disabled:";
+                    EXPECT_EQ(AddressAfter(address, folder.setting, search.setting,
+                                           *launcher.setting),
+                              expected)
+                        << "address " << address.value_or("(unset)") << ", runtime folder "
+                        << folder.setting.value_or("(unset)") << ", PATH "
+                        << search.setting.value_or("(unset)") << ", launcher folder "
+                        << *launcher.setting;
+                }
 }
 
 } // namespace
